Replacing a file promises that the old one is left as it was on any failure. When the folder flush after the rename fails, that depends on a second name for the old file, which is a hard link. On a file system without hard links, such as a FAT-formatted stick, there is no second name, so the old contents cannot be put back even though the write reports failure. Replacing a file there should be able to restore the old contents and permissions too, as long as the old file can be read and there is room for it.

The replace routine wants a way back before it renames the new file over the old one. Its comment says how: a second name for the old file lets a failed folder flush put it back. When that second name cannot be made, the else branch only runs `keep.clear()` and the write goes on. An empty `keep` then means that there is nothing to restore from, so a failing folder flush probably leaves the new contents under the real name while the caller is told that the write failed. That contradicts the promise in `platform/files.h` that the old file is left as it was on any failure.

The cause is that a second name needs hard links. FAT and exFAT do not have them, and some network or user-space mounts refuse them. A removable drive is an ordinary place for a small game folder, and the ranking table, the last replay and the ini file are all saved through `replaceFile`. The gap therefore concerns the files a player would least like to lose.

The remedy is to make a real copy when the link cannot be made. I considered refusing the write when no second name is possible, but that would stop saves that succeed today on those file systems. Always copying would be simpler to explain, yet it would write the old contents out again on every save where a link costs almost nothing. Renaming the old file aside first would leave a moment with no file under the real name, which defeats the single-step replace. So the link stays the first choice, and `copyAside` runs only in the else branch.

The copy goes under the same `keep` name that the link would have had. Nothing that later tests `keep.empty()` has to know which of the two it holds, and `isOurTemporary` already accepts names ending in `.tmp.old`, so a copy abandoned by a killed process should be cleaned up like a link. For that cleanup to leave a live copy alone, `copyAside` takes the writer's lock through `lockAsWriter` before it copies anything. It returns the locked descriptor as `keepFd`, and holding that descriptor open keeps the lock.

The copy also has to be safe to use as the file itself, because a restore turns it into exactly that. It is therefore given the old mode with `fchmod`, since the umask may have narrowed the mode passed to `open`, and it is flushed with `fsync` before it counts as usable. If the lock, the copying or the flush fails, the partial copy is unlinked and the result is -1. A truncated copy must never be offered for restoring. The copy is a new inode, so a restored file gets a fresh modification time; its contents and mode are what I aim to preserve.

Take a `config.ini` of 100000 bytes with mode 0644 on a mount without hard links. Under the present lines `keep` ends up empty and `keepFd` stays -1. Under the new lines `copyAll` reads 65536 bytes, then 34464, then gets 0 and returns true, so `keep` names a flushed copy of 100000 bytes and `keepFd` holds its lock. Now take an old file with mode 0200 and an ordinary user on the same mount. `openForReading` fails, `copyAside` returns -1, and `keep` is cleared just as it is today, so that save still goes ahead.

Copying in chunks of 65536 bytes keeps memory use flat, whatever the size of the old file. `copyAll` retries a read interrupted with `EINTR` and leaves partial writes to `writeAll`, which already deals with them. An empty old file gives 0 on the first read, and the result is a valid empty copy.

The existing tests that fail the `FolderFlush` step should keep passing, because they probably run where links work and never reach the new branch. A test for the fallback needs a file system without hard links, or a `link` that is made to fail. It should fail `FolderFlush`, then check that the old bytes and mode are back and that no `.tmp.old` file remains. A second case should let the write succeed and check that the new contents are there and the copy is gone.

@@ -129,6 +129,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The rest of from into to, chunk by chunk; false on a read or write error.
+bool copyAll(int from, int to) {
+  uint8_t chunk[65536];
+  for (;;) {
+    ssize_t n = read(from, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(to, chunk, static_cast<size_t>(n))) return false;
+  }
 }
 
 // Makes the rename itself durable. Folders that cannot be opened for reading
@@ -196,6 +207,29 @@
   return -1;
 }
 
+// Copies the old file at path to the new name keep, for file systems without
+// hard links. Gives the copy's descriptor, locked as being written, or -1
+// when there is no whole copy.
+int copyAside(const std::string& path, const std::string& keep, mode_t mode) {
+  ReadFailure why = ReadFailure::None;
+  off_t size = 0;
+  int from = openForReading(path, why, size);
+  if (from < 0) return -1;
+  int to = open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (to >= 0) {
+    bool ok = lockAsWriter(to, keep) && copyAll(from, to);
+    if (ok) fchmod(to, mode);
+    // Flushed like the new file: putting it back makes it the file itself.
+    if (!ok || fsync(to) != 0) {
+      unlink(keep.c_str());
+      close(to);
+      to = -1;
+    }
+  }
+  close(from);
+  return to;
+}
+
 // Where a write of path really goes: path itself, or the final target of a
 // symbolic link. Empty when the link leads nowhere.
 std::string writeTarget(const std::string& path) {
@@ -230,8 +264,9 @@
   if (ok && hadOld) fchmod(fd, mode);
   ok = ok && !injectedFailure(Step::Flush) && fsync(fd) == 0;
 
-  // A second name for the old file lets a failed folder flush put it back;
-  // it is locked like the new file while this write runs.
+  // A second name for the old file, or a copy of it where no hard link can be
+  // made, lets a failed folder flush put it back; it is locked like the new
+  // file while this write runs.
   std::string keep;
   int keepFd = -1;
   if (ok && hadOld) {
@@ -243,7 +278,8 @@
         keep.clear();
       }
     } else {
-      keep.clear();
+      keepFd = copyAside(path, keep, mode);
+      if (keepFd < 0) keep.clear();
     }
   }
   auto finish = [&](bool result) {
